The signature tests pin the DER integer rules on one side only. Zero padding for a high first bit has a hand-built case for r but not for s, dropped leading zeros for s but not for r, and a zero value for r but not for s. No row covers a leading zero that must stay because the next byte has its high bit set. The public key is compared only with the test key's own encoding. Pin these cases with exact bytes, refuse points of more wrong lengths, and show that r and s in the wrong order do not verify.

The table of raw signatures is the part of this test that states exact bytes, so I start with what it covers. Its comment works through a high first bit on r, which makes that integer 33 bytes long, and through two zeros dropped from s, which leave 30 bytes. The remaining row gives r the value zero and fills s with 0x7f. Each rule therefore has a row for one half of the signature and none for the other.

That matters because `ecdsaRawToDer` has to apply the same rules to both halves. It probably uses one helper for the two integers, but the test should not depend on that. If the code for s forgot the padding byte, none of the hand-built rows would fail, since s has a low first byte wherever a row exercises padding. The signing test would very likely catch it, but it would report a random signature instead of a named rule.

The more interesting gap is the meeting point of the two rules. Take r as 0x00, 0x80 and then thirty bytes of 0x01. The leading zero looks redundant, but without it the integer would start with 0x80 and read as negative. The right content is all 32 bytes, so its length byte is 0x20. A converter that strips zeros and forgets to check the next byte would write 31 bytes under 0x1F. No present row holds such an input, so the table says nothing about it today. The new row expects a body of 68 bytes, or 0x44, when s is a plain 32-byte integer.

The same idea on s needs a slightly different input, because there one zero has to go and another has to stay. With 0x00, 0x00, 0xff and twenty-nine bytes of 0x04, the expected integer is 0x00, 0xff and those twenty-nine bytes, which is 31 bytes or 0x1F. With a 32-byte r the body is 34 + 33 = 67, or 0x43. This row separates dropping too many zeros from dropping too few.

I also want the two extremes. When both halves are filled with 0xff, each integer takes 33 bytes and the body is 70, or 0x46. That gives the 72 bytes that the signing test names as the longest form, but there it is only an upper bound. At the other end, an r of 1 and an s of 0x80 in the last byte give a body of only seven bytes, with s written as 0x00, 0x80. These rows are not realistic signatures, but the table already accepts a zero r, so it is about encoding and not about valid ranges.

The signing test cannot take over this job. The first byte of a random integer is zero about once in 256 times, so with 80 integers over 40 rounds only about one run in four meets such an integer. A zero followed by a high bit turns up in about one run in seven. The present comment says that short integers are met often enough, which is too generous, so I reword it to say that the table is what pins them. Raising the number of rounds would only make the gap less likely, and a failure would still depend on chance.

The signing loop also lacks a negative check next to its `EXPECT_TRUE`. I convert the same raw signature with its halves exchanged and expect `verifySha256Signature` to return false. The exchanged form is still a well-formed sequence of two integers, so the refusal comes from the order and not from a parse error. It also shows that the verifier can say no, without which the positive check would prove little. An exchanged signature could verify by accident only with a negligible probability.

For the public key, the existing check compares `p256SpkiFromXy` with `key.spki()`. That is a good check, but it does not show which bytes are expected, and it relies on the support class for the answer. I write out the 27 bytes that come before the point: the outer sequence with 0x59, the 21-byte algorithm, and the bit string header ending in 0x04. The 21 bytes of the algorithm and the 68 bytes of the bit string add up to 89, which is 0x59.

The refused lengths are 0, 63 and 65 today. I add 32, which is X without Y, and 33, which is the size of a compressed point, because these are mistakes that a caller could plausibly make. The header promises `std::invalid_argument` for any length other than 64, so both go through the same try block and must give the same message.

Hand-built rows bring a risk of their own, since a miscounted `repeat` would look like a fault in the converter. I therefore assert that r and s are 32 bytes each before the conversion runs. I keep new rows in the existing table and do not compute the expected DER with a helper, because such a helper would repeat the logic under test and could share its mistakes. The opening comment also has to mention the key header and the refused order.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between bare P-256 numbers and DER: a 64-byte point into a public
- * key, and a 64-byte signature into a sequence of two integers. Hand-built bytes pin the integer
- * rules, and real signatures from a test key then show that a verifier accepts the result.
+ * key, and a 64-byte signature into a sequence of two integers. Hand-built bytes pin the header of
+ * the key and the integer rules for both halves of a signature. Real signatures from a test key
+ * then show that a verifier accepts the result, and that it refuses r and s in the wrong order.
  */
 #include "crypto/p256_encoding.h"
 
@@ -37,9 +38,25 @@
     EXPECT_EQ(p256SpkiFromXy(key.xy()), key.spki());
 }
 
+TEST(P256Encoding, SpkiIsAFixedHeaderThenThePoint)
+{
+    const test::P256TestKey key;
+    // The algorithm takes 21 bytes and the bit string 68, so the outer body is 89, or 0x59.
+    const QByteArray header = bytes({0x30, 0x59,
+                                     // The algorithm: an EC public key on the curve P-256.
+                                     0x30, 0x13,
+                                     0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+                                     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,
+                                     // The bit string: no unused bits, then 0x04 for uncompressed.
+                                     0x03, 0x42, 0x00, 0x04});
+    const QByteArray expected = header + key.xy();
+    EXPECT_EQ(p256SpkiFromXy(key.xy()).toHex(), expected.toHex());
+}
+
 TEST(P256Encoding, SpkiRefusesAPointOfAnotherLength)
 {
-    for (int length : {0, 63, 65}) {
+    // 32 is X alone, 33 a compressed point, and 65 an uncompressed point with its 0x04 in front.
+    for (int length : {0, 32, 33, 63, 65}) {
         SCOPED_TRACE(length);
         try {
             p256SpkiFromXy(QByteArray(length, '\1'));
@@ -58,7 +75,9 @@
         QByteArray r, s;
         // The lengths follow from the integers. With a high first bit r grows to 33 bytes (0x21)
         // and s keeps 32, so the body is 2+33+2+32 = 69, or 0x45. Dropping two zeros leaves s 30
-        // bytes (0x1E) and the body 66, or 0x42.
+        // bytes (0x1E) and the body 66, or 0x42. Exchanging r and s keeps these lengths.
+        // A zero that keeps an integer positive is part of it: 00 80 at the front of r leaves all
+        // 32 bytes, and 00 00 ff at the front of s loses one zero, which leaves 31 (0x1F).
         QByteArray der;
     } cases[] = {
         {"high bit of r gets a zero byte", bytes({0x80}) + repeat(0x01, 31), bytes({0x12}) + repeat(0x02, 31),
@@ -67,9 +86,26 @@
          bytes({0x30, 0x42, 0x02, 0x20, 0x11}) + repeat(0x01, 31) + bytes({0x02, 0x1E, 0x12}) + repeat(0x03, 29)},
         {"zero r keeps one byte", repeat(0x00, 32), repeat(0x7f, 32),
          bytes({0x30, 0x25, 0x02, 0x01, 0x00, 0x02, 0x20}) + repeat(0x7f, 32)},
+        {"high bit of s gets a zero byte", bytes({0x12}) + repeat(0x02, 31), bytes({0x80}) + repeat(0x01, 31),
+         bytes({0x30, 0x45, 0x02, 0x20, 0x12}) + repeat(0x02, 31) + bytes({0x02, 0x21, 0x00, 0x80}) + repeat(0x01, 31)},
+        {"leading zeros of r are dropped", bytes({0x00, 0x00, 0x12}) + repeat(0x03, 29), bytes({0x11}) + repeat(0x01, 31),
+         bytes({0x30, 0x42, 0x02, 0x1E, 0x12}) + repeat(0x03, 29) + bytes({0x02, 0x20, 0x11}) + repeat(0x01, 31)},
+        {"zero s keeps one byte", repeat(0x7f, 32), repeat(0x00, 32),
+         bytes({0x30, 0x25, 0x02, 0x20}) + repeat(0x7f, 32) + bytes({0x02, 0x01, 0x00})},
+        {"zero of r before a high bit stays", bytes({0x00, 0x80}) + repeat(0x01, 30), bytes({0x11}) + repeat(0x02, 31),
+         bytes({0x30, 0x44, 0x02, 0x20, 0x00, 0x80}) + repeat(0x01, 30) + bytes({0x02, 0x20, 0x11}) + repeat(0x02, 31)},
+        {"last zero of s before a high bit stays", bytes({0x11}) + repeat(0x02, 31), bytes({0x00, 0x00, 0xff}) + repeat(0x04, 29),
+         bytes({0x30, 0x43, 0x02, 0x20, 0x11}) + repeat(0x02, 31) + bytes({0x02, 0x1F, 0x00, 0xff}) + repeat(0x04, 29)},
+        {"longest form", repeat(0xff, 32), repeat(0xff, 32),
+         bytes({0x30, 0x46, 0x02, 0x21, 0x00}) + repeat(0xff, 32) + bytes({0x02, 0x21, 0x00}) + repeat(0xff, 32)},
+        {"only the last byte is set", repeat(0x00, 31) + bytes({0x01}), repeat(0x00, 31) + bytes({0x80}),
+         bytes({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x80})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A miscounted row must not look like a fault of the conversion.
+        ASSERT_EQ(c.r.size(), 32);
+        ASSERT_EQ(c.s.size(), 32);
         EXPECT_EQ(ecdsaRawToDer(c.r + c.s).toHex(), c.der.toHex());
     }
 }
@@ -77,7 +113,8 @@
 TEST(P256Encoding, ConvertedSignaturesVerify)
 {
     const test::P256TestKey key;
-    // Random signatures meet short and high-bit integers often enough over a few dozen rounds.
+    // Random signatures meet a high first bit often, but a leading zero byte in only some runs, so
+    // the table above is what pins the short integers.
     for (int i = 0; i < 40; ++i) {
         const QByteArray message = "message " + QByteArray::number(i);
         const QByteArray raw = key.signDigestRaw(QCryptographicHash::hash(message, QCryptographicHash::Sha256));
@@ -85,6 +122,9 @@
         // The longest form has two 33-byte integers: 2 + 2 * (2 + 33) = 72.
         EXPECT_LE(der.size(), 72);
         EXPECT_TRUE(test::verifySha256Signature(key.spki(), message, der)) << raw.toHex().toStdString();
+        // Exchanged halves still make a well-formed sequence, so only their order is wrong here.
+        const QByteArray swapped = ecdsaRawToDer(raw.mid(32) + raw.left(32));
+        EXPECT_FALSE(test::verifySha256Signature(key.spki(), message, swapped)) << raw.toHex().toStdString();
     }
 }
 
